During the laser step, the scan sound and the burn flame do not stop when the laser's tip slides off a pus spot. Once the first spot has been touched, the sound runs on over bare skin, and the flame stays at the spot last touched until the finger lifts or a spot is finished. The bovie leaves the same flame behind. The flame should show only while a spot is burning, and the laser's sound should pause whenever its tip is on no unfinished spot. Otherwise the player is told that a spot is burning when it is not.

The fault sits in `burnSpot`, which touch move calls for both the laser and the bovie. For each unfinished spot that meets `tipProbe`, it takes 0.05 off the scale, resumes `loopSoundId` if the tool is the laser, and puts `laserBurn` on the spot. All of that happens inside the loop, after the `boxesMeet` check. A move that meets no spot therefore hits `continue` five times and changes nothing, so whatever the previous move switched on stays on.

The way `pick` starts the loops shows what was meant. The laser's `x_ray_scan.mp3` starts paused, while the bovie's starts playing. Starting the laser's loop paused makes sense only if the sound is tied to contact with a spot. The first half of that is there, because contact resumes the loop, but nothing in `burnSpot` pauses it again. The sound ends only at `stop()`, on release or at the fifth spot.

Take the laser over a fresh spot of scale 1. The first move on it brings the scale to 0.95, resumes the loop and shows the flame there. If the next move carries the tip onto bare skin, the scale correctly stays at 0.95, but the flame still burns on the spot and the loop still plays. With the new code that second move finds nothing alight, parks the flame and pauses the loop. Going back to the spot brings the scale to 0.90 and turns both on again.

There is a second, smaller symptom with the same cause. The flame is a single node, but each spot in the loop shows or hides it independently. Suppose the probe covers spots 1 and 2 by index, with scales 0.5 and 0.05. Spot 1 drops to 0.45 and takes the flame, then spot 2 drops to about 0, is finished and hides the flame, although spot 1 is still burning. In the new code spot 1 is remembered as the one alight, so the flame ends that move on it.

So I want one decision per move instead of one per spot. The loop keeps doing the work that belongs to each spot: the scale, the count, the burst, the ring, the spot left behind and the praise. It also remembers in a local pointer the last spot that is still above 0.01 after its reduction. After the loop, a remembered spot gets the flame, and the laser's loop resumes. With no such spot, the flame is parked, and the laser's loop pauses. When several spots burn at once, the last one in index order still gets the flame, as it does today.

The simpler alternative is to hide the flame and pause the sound at the top of `burnSpot`, and let the loop switch them on again. That would pause and resume the effect on each move during a steady burn, which could well be audible, and it would leave the two-spot ordering problem in place. Deciding after the loop avoids both. I also check `playing()` before pausing, so a tip travelling over bare skin does not pause an already paused loop on each move.

The closing of the pass moves behind the loop as well. The fifth finished spot means that none is left to burn, so the branch without a remembered spot is the right place for it. There, a `stepCount` below 5 means that the pass goes on. Otherwise the state becomes 3, the counter returns to 0, the loop stops, the bovie's smoke is hidden and `ToolOut` gets 7 or 8 as before. The praise and the hurt sound of the last spot still come before that call, because they stay inside the loop.

The bovie's sound keeps its present behaviour. Its loop starts playing when the tool is picked, and its smoke is placed on the tip from the start, so the sound describes the running tool and not contact with a spot. The flame is shared, though, so parking it off target applies to both tools. The comment in `pick` describes when `burnSpot` touches the loop, and it has to mention the pause too, or it would become misleading.

Hiding the flame and moving it to `kBurnPark` is already written out three times: in `burnSpot` and in both release branches of touch end. I put the pair into a small file-local helper that all three places use, so a parked flame means the same everywhere. The release branches behave exactly as they do now. The helper relies on `showNode` and `place`, which leave a missing node alone, so a particle system that could not be made still does no harm.

A test can use `toolLoopSound()` to pin the sound: not playing after the pick, playing after a move onto a spot, not playing after a move off it, and playing again on return. It should also check that a spot's scale survives the trip away and that the fifth spot still ends the step with `getStepCount()` at 0. For the flame, it should check visibility on and off a spot with each tool. A case with two covered spots, one of them finishing, would guard the ordering.

@@ -92,6 +92,12 @@
 // offset from the finger, so the clamp keeps its shape while it is carried.
 Vec2 handleAt() { return Vec2(531, 328) + dp(209, -140); }
 
+// Puts the burn flame away: hidden, and off the patient until a spot burns again.
+void parkBurn(eng::Node* flame) {
+  showNode(flame, false);
+  place(flame, dp(kBurnPark));
+}
+
 eng::FiniteTimeAction* framesOnce(std::vector<std::string> files, float perFrame, unsigned loops = 1) {
   return eng::Animate::create(eng::Animation::createWithFiles(files, perFrame, loops));
 }
@@ -618,8 +624,9 @@
       ToolCome(3);
       return;
     case 6:
-      // burnSpot resumes this loop when the laser touches a spot; for the bovie it makes no such
-      // call. Touch end and the fifth spot stop the loop for both.
+      // Starts paused: burnSpot resumes this loop while the laser burns a spot and pauses it when
+      // the tip is on none. The bovie's loop plays for as long as the tool is in the hand. Touch
+      // end and the fifth spot stop the loop for both.
       loopSoundId.start("x_ray_scan.mp3", true);
       break;
     case 7:
@@ -958,6 +965,9 @@
 void lungs_Surgery::burnSpot(bool laser) {
   auto& burning = laser ? pusSpots : bloodSpots;
   auto& left = laser ? bloodSpots : boilSpots;
+  // The spot that is still burning after this move. There is one flame and one sound for all five
+  // spots, so both are settled after the loop and not spot by spot.
+  eng::Sprite* alight = nullptr;
   // Every spot the probe covers counts in this move; a finished spot never
   // counts again.
   for (int i = 0; i < 5; ++i) {
@@ -968,29 +978,36 @@
     // Each move over a spot takes off 0.05; from a scale of 1 that is 20 moves.
     const float scale = static_cast<float>(double(spot->getScale()) - 0.05);
     spot->setScale(scale);
-    if (laser) loopSoundId.resume();
-    if (laserBurn) {
-      laserBurn->setVisible(true);
-      laserBurn->setPosition(spot->getPosition());
+    if (scale > 0.01f) {
+      alight = spot;
+      continue;
     }
-    if (scale > 0.01f) continue;
     ++stepCount;
     blastParticle(spot->getPosition());
     showNode(indicators[i], false);
     showNode(left[i], true);
-    showNode(laserBurn, false);
-    place(laserBurn, dp(kBurnPark));
     toolEndParticle(spot->getPosition());
     playSound("its hurting.mp3");
-    // stepCount counts finished spots across all touches. At the fifth, the state leaves 2 and the
-    // counter is cleared for the next pass.
-    if (stepCount < 5) continue;
-    toolState[laser ? Laser : Bovie] = 3;
-    stepCount = 0;
-    loopSoundId.stop();
-    if (!laser) showNode(bovieSmoke, false);
-    ToolOut(laser ? 7 : 8);
-  }
+  }
+  if (alight) {
+    if (laser) loopSoundId.resume();
+    showNode(laserBurn, true);
+    place(laserBurn, alight->getPosition());
+    return;
+  }
+  // The tip is on no unfinished spot, so nothing may look or sound as if it burned.
+  parkBurn(laserBurn);
+  // stepCount counts finished spots across all touches. At the fifth, the state leaves 2 and the
+  // counter is cleared for the next pass.
+  if (stepCount < 5) {
+    if (laser && loopSoundId.playing()) loopSoundId.pause();
+    return;
+  }
+  toolState[laser ? Laser : Bovie] = 3;
+  stepCount = 0;
+  loopSoundId.stop();
+  if (!laser) showNode(bovieSmoke, false);
+  ToolOut(laser ? 7 : 8);
 }
 
 void lungs_Surgery::dabCream() {
@@ -1145,8 +1162,7 @@
     run(trayClampIcon, act::seq({act::moveTo(0.5f, dp(857, 68)), act::call([this] { toolState[Clamp] = 1; })}));
   }
   if (toolState[Laser] == 2) {
-    showNode(laserBurn, false);
-    place(laserBurn, dp(kBurnPark));
+    parkBurn(laserBurn);
     // pick starts the loop again, so stopping it here leaves no sound running while the laser is
     // in its slot.
     loopSoundId.stop();
@@ -1154,8 +1170,7 @@
   }
   if (toolState[Bovie] == 2) {
     loopSoundId.stop();
-    showNode(laserBurn, false);
-    place(laserBurn, dp(kBurnPark));
+    parkBurn(laserBurn);
     showNode(bovieSmoke, false);
     returnToSlot(Bovie, 3, 1, useTool[7], 1, 7);
   }
